Running the game without sound on purpose is not possible by name today: any driver name, given directly or through SDL_AUDIODRIVER, still starts a device search. Accept "silent" as a driver in both places, so that headless and debugging runs play silently at once.

Both `Open` and `OpenInBackground` treat the driver purely as something to hand to SDL. `Open` goes straight to `SdlAudioBackend::Open(driver)` and traces "sound: playing silently" when no device comes back. `OpenInBackground` builds an engine with a null backend and then always launches a task to look for a device. A silent run is therefore only the result of a failed search, never a choice. The app calls `OpenInBackground()` with no argument, so the environment is the practical way to choose for a normal start.

I want one name, "silent", that both functions check before any device is looked for. An engine made with `nullptr` is already what `OpenInBackground` starts from, so I reuse that and need no new backend. SDL's "dummy" driver is not the same thing, because it is still a device opened through SDL. The check goes into a small helper, `WantsSilence`, so that the two functions cannot disagree about what counts.

An explicit argument has to win over the environment: `Open("dummy")` must still ask SDL for that driver even if SDL_AUDIODRIVER is "silent". Only an empty argument reads the variable, which matches the documented meaning of an empty driver. I read it with `SDL_getenv`, since SDL is already in use here and this should see the same environment that SDL sees. The comparison is exact, so "Silent" or a list of names goes on to SDL as before.

Today `Open("silent")` asks SDL for a driver of that name, which presumably fails and leaves the "playing silently" trace. With the check it returns a silent engine with no search and no trace, because silence was requested. `OpenInBackground("silent")` now leaves `opening` empty, so `Opening()` is false immediately. `Open("no-such-driver")` still reaches SDL and still traces. A test should pin down the silent backend kind and `Opening()` for both routes, and an explicit "dummy" winning over the variable.

@@ -16,6 +16,22 @@
 
 namespace platform::sound {
 
+namespace {
+
+// The driver name that asks for no device at all: nothing is looked for and the silent backend
+// stays.
+constexpr const char* SILENT_DRIVER = "silent";
+
+// A driver given by the caller decides; an empty one leaves the choice to SDL_AUDIODRIVER, as it
+// does for SDL's own drivers.
+bool WantsSilence(const std::string& driver) {
+  if (!driver.empty()) return driver == SILENT_DRIVER;
+  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  return chosen != nullptr && std::string(chosen) == SILENT_DRIVER;
+}
+
+}  // namespace
+
 SoundEngine::SoundEngine(std::unique_ptr<IAudioBackend> b) : backend(std::move(b)) {
   if (!backend) backend = std::make_unique<SilentBackend>();
   backend->Start(*mixer);
@@ -33,6 +49,8 @@
 }
 
 std::unique_ptr<SoundEngine> SoundEngine::Open(const std::string& driver) {
+  // Silence that was asked for is no failure, so it is not traced.
+  if (WantsSilence(driver)) return std::make_unique<SoundEngine>(nullptr);
   std::unique_ptr<IAudioBackend> device = SdlAudioBackend::Open(driver);
   if (!device) core::Trace("sound: playing silently");
   return std::make_unique<SoundEngine>(std::move(device));
@@ -40,6 +58,7 @@
 
 std::unique_ptr<SoundEngine> SoundEngine::OpenInBackground(const std::string& driver) {
   auto engine = std::make_unique<SoundEngine>(nullptr);
+  if (WantsSilence(driver)) return engine;  // no search, so Opening() is false from the start
   // The task copies the driver name and does not touch the engine; its result travels only through
   // the future.
   engine->opening = std::async(std::launch::async, [driver] {
